When the tile sprites configuration arrives after a match field has first been drawn, the tiles on screen never receive it. InitField gives each view whatever configuration the field holds at that moment, which can be null, and the later arrival only updates the field itself. On a slow load the board can therefore stay without its sprites for the whole match. Tiles that are already drawn should pick up the sprites as soon as they arrive and keep the state they currently show. Tiles not yet drawn should be left for their first drawing, as today.

Construct starts FetchTileSprites with Forget and does not wait for it, so the sprites and the first drawing race each other. InitField passes _tileSpritesConfig to every view through InitDraw, and the comment in Construct already admits that the pointer may still be null then. When the request finishes, FetchTileSprites stores the result in _tileSpritesConfig, writes an error if it is null, and does nothing more. A view that was initialised with null therefore keeps null until somebody calls InitField again, and within a running match that probably does not happen.

A 5 by 5 board shows the problem. Suppose the grid is complete and InitField runs while _tileSpritesConfig is null, with data present for all the tiles. The 25 views each get InitDraw with their drawer and a null configuration. When the configuration arrives, the present code assigns the member and makes no call on any view. With the new code the same arrival leads to 25 further InitDraw calls, each with the view's own Drawer() and the configuration that has just been loaded.

The opposite order must stay as it is. If the configuration arrives before InitField, no view in a freshly built grid has a tile type, so the new loop skips all of them, and InitField later passes the loaded pointer exactly as it does now. This is why I use TileType() as the sign that a view has been drawn: InitField calls SetType immediately before it chooses the drawer and calls InitDraw. The same test covers a grid that is still being built, because its placed views have no type yet and the parked first drawing will read the member when it runs.

I considered making InitField wait until the sprites are there. That would delay the drawing, and with it the types and the input connection that InitField sets up, for the sake of something purely visual. It would also need a way out when the configuration never comes. MatchController calls InitField as a plain synchronous call, so a field that is drawn on return is the safer contract. Running the whole of InitField again on arrival is no better: the field does not keep the data once it is drawn, and a second pass would rebind the drag handlers for no reason.

So the late path goes through the views alone. InitDraw is the member of TileView that accepts a sprites configuration, and Drawer() reports the drawer the view holds now. Using the current drawer matters because shots may have been drawn between InitField and the arrival, and going back to the initial drawers would hide those results. I do assume that InitDraw records the drawer even when the configuration is null. That is probably so, but it has to be checked in TileView, together with whether a repeated InitDraw disturbs a highlight or a hit animation that is in progress.

Two outcomes of the request need care. A null configuration still writes the existing error, and the coroutine then ends without touching a view, since handing out null helps nobody. If Construct runs a second time and the service returns the same object, the views already have it, so I compare the new pointer with the old one before the assignment and skip the redraw when they are equal. A different object does reach the drawn views.

Lifetime is already handled. The new code runs after the alive.expired() test, so members are safe to use, and the loop over _tileViews contains no wait that could let the list be replaced under it. Each entry is a ComponentRef, so a view that has been freed yields null and is skipped. The loop itself becomes a small function in the anonymous namespace, because it needs only the list and the configuration and the class declaration does not have to change.

A test should hold back the configuration, build the grid, call InitField, and then release the configuration and check that the drawn tiles show its sprites with their drawers unchanged. A second case should draw a shot before the release and check that the shot tile still shows its result. A third should release the configuration before InitField and check that the tiles remain undrawn until InitField is called.

@@ -3,7 +3,8 @@
  * it. Create computes the layout and fills the shared tile list row by row; InitField then matches
  * data tile k to view k and connects the input, and DrawField later animates the tiles that
  * changed. A first drawing requested during a build waits in _pendingInit until the grid is
- * complete. Clean and destruction can happen while a coroutine is suspended, which is why _alive,
+ * complete. Tile sprites that arrive after that drawing are handed to the views already drawn.
+ * Clean and destruction can happen while a coroutine is suspended, which is why _alive,
  * _buildGeneration and the identity of the tile list are checked after waits.
  */
 #include "game/MVC_UI/Screens/Game/Match/MatchField.h"
@@ -32,6 +33,18 @@
 using Engine::Scene::Vec3;
 
 constexpr const char* LOG = "[MatchField] : ";
+
+// Draws the views again that were drawn before these sprites were there. Each keeps the drawer it
+// holds now, so shots drawn in the meantime stay on the board.
+void GiveSpritesToDrawnViews(const TileViewList& views,
+                             const std::shared_ptr<const Services::Configs::ITileSpritesConfig>& sprites) {
+    for (const auto& ref : views) {
+        TileView* view = ref.Get();
+        // A view without a type has not been through InitField yet and gets the sprites there.
+        if (view == nullptr || !view->TileType()) continue;
+        view->InitDraw(view->Drawer(), sprites);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +86,7 @@
     _tweens = std::move(tweens);
     // The sprites arrive on their own schedule and Construct does not wait for them; InitField
     // hands the views whatever _tileSpritesConfig holds at that moment, which may still be null.
+    // FetchTileSprites passes late sprites on to the views that were drawn without them.
     if (_configService) Engine::Tasks::Forget(FetchTileSprites());
 }
 
@@ -83,8 +97,16 @@
     auto request = _configService->GetConfig<Services::Configs::ITileSpritesConfig>(0);
     auto config = co_await std::move(request);
     if (alive.expired()) co_return;
+    // A repeated Construct may fetch the very object the views already have; they are not drawn
+    // again for that.
+    const bool isNew = config != _tileSpritesConfig;
     _tileSpritesConfig = std::move(config);
-    if (!_tileSpritesConfig) DebugManager::WriteError(std::string(LOG) + "no tile sprites configuration.");
+    if (!_tileSpritesConfig) {
+        DebugManager::WriteError(std::string(LOG) + "no tile sprites configuration.");
+        co_return;
+    }
+    // The field may have been drawn while the sprites were loading.
+    if (isNew) GiveSpritesToDrawnViews(*_tileViews, _tileSpritesConfig);
 }
 
 // Gives the spawn area as a rectangle in the main camera's world, where the tiles are placed. A
@@ -263,10 +285,12 @@
         if (!tile || view == nullptr) continue;
         // Lets code that holds only the tile data reach the place of its view on the screen.
         tile->TileTransform = view->TransformHandle();
+        // The type also marks the view as drawn for GiveSpritesToDrawnViews.
         view->SetType(tile->TileType);
         // Without a draw mode each tile is drawn as Invisible.
         const auto drawer = fieldData->DrawFieldMode ? fieldData->DrawFieldMode->GetDrawer(tile->TileType, tile->DrawerIndex)
                                                      : GamePlay::Data::TileDrawerType::Invisible;
+        // Sprites that are still null here follow from FetchTileSprites once they are loaded.
         view->InitDraw(drawer, _tileSpritesConfig);
     }
     // Old handlers go first; otherwise a second InitField would raise every drag twice.
